The parallel entropy tests run the pairwise term only through entDirISE, where the density supplies both the kernels and the points. Nothing checks kasum when the points come from a different tree, and nothing checks its values: one thread is compared with several, so a sum that is wrong in the same way on any thread count passes. Please cover the pairwise term at another tree's points. It should give the same bits on any number of threads when there are more or fewer points than kernels, and it should agree with the formula documented in EntropyDirection.h.

The helper direction takes one density and calls entDirISE on it, so the density whose kernels are summed is also the density whose points are visited. The header gives kasum two tree arguments, dens and locations, and says that out has D x locations.N entries. In this file the two roles always coincide. A mix-up between them, such as sizing a chunk from the wrong tree or reading variances from the wrong one, can stay hidden.

The second gap is the kind of comparison. The file's stated subject is that any number of threads gives the same bits, and that is a relative property: the one-thread result serves as the reference. If the pairwise sum itself were wrong, each thread count would reproduce the same wrong bits and the comparison would still succeed. An independent value is needed to close that gap.

A small example shows why two trees matter. Take one kernel at 0.5 with variance 0.01, and one location at 0.4 whose own variance is 0.0025. By the documented formula the exponent is -0.25 * 0.01 / 0.01 = -0.25, so the pairwise term is exp(-0.25) * 0.1, about 0.0779. If the location's variance were used by mistake, the exponent would be -1 and the result about 0.0368. When a density with a shared bandwidth is passed in both roles, the two variances are the same number and both readings agree. With two separately seeded clouds they differ, and a comparison with the formula tells them apart.

I call kasum directly instead of checking entDirISE against its full formula. The full direction also contains the boundary term and a scaling by the variances, so a mismatch there would not say which part is wrong, and entDirISE accepts no second tree anyway. The reference is a plain double loop over the leaf slots of both trees: it takes the variances from the kernel's leaf column and writes to the column named by the location's perm entry. It is deliberately sequential and shares no code with the library beyond the view accessors.

There are two separate cases because the header leaves one detail open. It writes the factor as 1/N without saying which tree's count N is when the two differ. I therefore compare values only with 1000 kernels and 1000 points, where the factor is unambiguous, and use unequal counts only for the thread comparison. A value check at unequal counts would fix a reading that the header does not spell out. The value check runs with a shared bandwidth and with per-point bandwidths, since the variance lookup is where those two differ.

For the unequal counts I use 600 kernels with 2400 points, and the reverse. The work has to be large enough to be split, otherwise the comparison between thread counts proves nothing. With 600 kernels in two dimensions a point costs 1800 units, so a chunk of 2e5 units needs 112 points, and 2400 points make 21 such chunks, capped at 8. With 2400 kernels a point costs 7200 units, a chunk needs 28 points, and 600 points again reach the cap. An assertion on chunkCount records this, although the grain that kasum uses internally is probably, not certainly, the same.

The value comparison needs a tolerance, because the library may add its terms in another order or group the arithmetic differently. Each term is at most a few tenths in size and is divided by 1000, so rounding stays far below 1e-12, while typical entries of these clouds should be many orders of magnitude above it. I compare entry by entry with ASSERT_NEAR instead of taking a running maximum, since a maximum built with an ordinary comparison can silently skip a NaN. The first bad entry stops the test and reports its position and the thread count.

The value check uses 1 and 8 threads, so the formula is tested directly on both paths. The opening comment of the file has to mention the new coverage, and std::exp needs the cmath header. The existing cases keep their checks as they are. The reference loop evaluates a million pairs per bandwidth kind, which should be cheap enough for an ordinary test run.

@@ -1,9 +1,12 @@
 // The entropy direction gives the same bits on any number of threads: the
 // pairwise term is split over the points, each chunk writing its own
-// columns. Also a tree whose perm repeats an entry (an edited structure),
+// columns. So does the pairwise term alone at the points of another tree,
+// where its values are also held against the documented sum.
+// Also a tree whose perm repeats an entry (an edited structure),
 // which must not have two threads write one column.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +28,28 @@
   for (double& a : v) a = 0.001 + 0.01 * u(gen);
   return DensityStorage::build(D, N, x.data(), w.data(), v.data(), perPoint ? N : 1,
                                BallTreeDensity::Gaussian);
+}
+
+std::vector<double> pairwise(const BallTreeDensity& dens, const BallTreeDensity& at, unsigned threads) {
+  std::vector<double> out(size_t(at.D) * at.N);
+  entropy::kasum(dens, at, out.data(), threads);
+  return out;
+}
+
+// The pairwise term summed leaf by leaf, as EntropyDirection.h writes it.
+std::vector<double> pairwiseSum(const BallTreeDensity& dens, const BallTreeDensity& at) {
+  std::vector<double> out(size_t(at.D) * at.N);
+  for (index n = at.N; n < 2 * at.N; ++n)
+    for (index m = dens.N; m < 2 * dens.N; ++m) {
+      const double* xn = at.centerOf(n);
+      const double* xm = dens.centerOf(m);
+      const double* v = dens.bandwidth + size_t(m) * dens.D;
+      double e = 0;
+      for (index l = 0; l < dens.D; ++l) e -= 0.25 * (xm[l] - xn[l]) * (xm[l] - xn[l]) / v[l];
+      for (index k = 0; k < dens.D; ++k)
+        out[size_t(at.perm[n]) * at.D + k] += std::exp(e) * (xm[k] - xn[k]) / dens.N;
+    }
+  return out;
 }
 
 std::vector<double> direction(const BallTreeDensity& dens, unsigned threads) {
@@ -54,6 +79,33 @@
   }
 }
 
+TEST(ParallelEntropy, PairwiseTermAtMoreOrFewerPointsThanKernels) {
+  for (index N : {600u, 2400u}) {
+    const index M = 3000 - N;
+    ASSERT_GT(parallel::chunkCount(M, parallel::grainFor(double(N) * 3, 2e5), 8), 4u);
+    DensityStorage s = cloud(2, N, true, 21), t = cloud(2, M, true, 22);
+    const BallTreeDensity dens = s.view(), at = t.view();
+    const std::vector<double> one = pairwise(dens, at, 1);
+    for (unsigned threads : {2u, 3u, 8u})
+      EXPECT_TRUE(sameBits(one, pairwise(dens, at, threads)))
+          << N << " kernels, " << M << " points, " << threads << " threads";
+  }
+}
+
+TEST(ParallelEntropy, PairwiseTermMatchesTheDocumentedSum) {
+  // As many points as kernels, so that the sum's factor 1/N is the same for both.
+  for (bool perPoint : {false, true}) {
+    DensityStorage s = cloud(2, 1000, perPoint, 31), t = cloud(2, 1000, perPoint, 32);
+    const BallTreeDensity dens = s.view(), at = t.view();
+    const std::vector<double> expected = pairwiseSum(dens, at);
+    for (unsigned threads : {1u, 8u}) {
+      const std::vector<double> got = pairwise(dens, at, threads);
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(expected[i], got[i], 1e-12) << "entry " << i << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(ParallelEntropy, RepeatedPermEntryStaysOnOneThread) {
   DensityStorage s = cloud(2, 1500, false, 9);
   BallTreeDensity dens = s.view();
